Several clipping tests in the mesh draw suite pass without checking what they name. The circle-of-walls test draws its mesh at the end, but the eye is on the side the floor faces away from, and the picture is cleared to the colour the mesh is drawn in. The clip tests check w on crossing points whose inputs all have w zero, ignore depth and texture coordinates of kept corners, try only one side plane for rejection, and cannot notice writes past the output. Make these tests fail when the clipper misbehaves, without dropping existing coverage.

The common fault is that these tests run the clipper, or mean to, and then look at something that cannot reveal a mistake. The worst case is the end of PiecesCutOverAndOverStayWithinThePolygonRecord. It first checks that no piece has more than RPolygon::kMaxVertices - 5 corners, which is 27, and then draws the model so that large pieces go through the clipper's five planes. There is no expectation after that DrawModel call.

Even an expectation there would see nothing. The floor's corners are (-10, 0, -10), (10, 0, -10), (10, 0, 10) and (-10, 0, 10), taken in the order 0, 3, 2, 1. Seen from above with z pointing away, that order runs clockwise, and the painter's road shows a one-sided polygon only when it runs counter-clockwise on the screen. The eye is at y = 0.5, above the floor, so the floor is culled before any clipping.

The colour hides the result as well. A polygon without a material is drawn flat in colour 0, and the scene is cleared to 0. All 4800 pixels of the 80 by 60 picture are therefore 0 whether the floor is drawn, skipped or mangled. Both the eye and the clear colour have to change before this drawing says anything.

I could turn the floor over instead of moving the eye. However, the same mesh feeds the split count and the largest-piece check, and I do not want to disturb what the BSP build is given. Moving the eye to y = -0.5 and looking up at (3, 2, 1) mirrors the present view and leaves the mesh alone. I keep the view from above too, because it now has a definite answer: the walls face outward and the floor faces down, so not one pixel may change from 3.

For the view from below I can work out where the floor must appear. The line of sight is (3, 2.5, 1), which rises by about 0.62 per unit. At the near plane, z = 2.0, the floor lies about 0.94 below the line of sight in camera space, which puts it at row 30 + 30 * 0.47, about row 44. Its horizon is near row 53.7. Rows 0 to 41 must therefore stay at 3, and so must rows 56 to 59.

Row 46 shows the floor at a depth of roughly 2.5, and even at the edges of the picture that point is less than 5 units from the axis, so it is inside the circle. The whole row should be floor. I ask for at least 70 of its 80 pixels rather than all of them, because a seam between two pieces might leave a stray pixel and this test is not about seams. Under the present lines the same row is 0 with or without a floor.

The w check in CrossingPointsLieExactlyOnTheirPlanesAndInterpolate has a similar weakness. RFrustumClip.h promises that crossing points have w = 0, but V never sets w, so each input has w = 0 by default. A clipper that copied or interpolated w would also give 0. If V stores a non-zero w, such a clipper gives a non-zero value and the check fails. I choose 0x1200 because its low byte is 0, which is how RScreenVertex marks u and v that are not divided yet.

That check also applies only to a corner with x = z = 5. All corners on x = z or on z = 2.0 in this test are crossing points, since no input lies on either plane, so the condition can cover both planes. The corner that was checked before is still included.

The same test looks for one interpolated corner and ignores its y and v. The other crossings have exact values too. Between (8, 0, 5) and (0, 2, 5) the distances to x = z are -3 and 5, so t = 3 / 8 and the corner is (5, 0.75, 5) with u = 0.625 and v = 0.375. Between (-0.5, 0.5, 3) and (0, 0, 1) the near plane is halfway, giving (-0.25, 0.25, 2). All of these are exact in 16.16, so I can compare whole corners without a tolerance.

APolygonInsideThePyramidIsKept compares only x and y, and its three corners share z = 4 and have u = v = 0. A clipper that mixed up depths or texture coordinates would pass. Giving the corners different z, u and v and comparing all five words closes that. I still compare sets, because the header does not say at which corner the output starts.

For rejection, the present test has one triangle behind the near plane and one beyond x = -z. A clipper with a wrong sign in a y plane passes it. I add the mirror images for the right, bottom and top. I also want a positive case for the side planes, because the crossing test's input never leaves the pyramid at the left, top or bottom. A square with corners at plus and minus 9 at z = 4 must come out as exactly four corners at plus and minus 4, each with w = 0.

AJaggedPolygonThatWouldNeedMoreRoomIsRefusedNotOverrun only checks the returned count. A clipper could write a 65th vertex into out and then return 0, and the test would accept it unless a memory checker were running. I give the array 16 extra vertices marked with an x that no clipped corner can have: the input radius is at most 9, while the mark is over 23000 units. After both calls the marked vertices must be unchanged. I leave the condition on n as it is, since the header allows either a refusal or a fitting result.

A small helper that returns a vertex's x, y, z, u and v as a std::array keeps these comparisons short, and std::set can order such arrays directly. The file then needs the array header, and I include the algorithm header as well for std::count and std::all_of. I prefer this to adding comparison operators for RScreenVertex, because the engine's type belongs to another header and equality there would have to decide about w and the spare words.

Nothing in the program itself changes. The new expectations rest on the clip header's contract, on the culling and colour rules of the painter's road, and on arithmetic that I can do by hand. The one approximate bound is the count in row 46, and its margin is deliberately wide. If one of these checks fails, the fault is most likely in the clipper or the walk, which is what these tests are meant to show.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -413,7 +415,7 @@
   std::vector<RPoint3> v = {P(-10, 0, -10), P(10, 0, -10), P(10, 0, 10), P(-10, 0, 10)};
   RModel model;
   model.SetMesh("circle", v.data(), nullptr, 4);
-  const LONG floor[4] = {0, 3, 2, 1};
+  const LONG floor[4] = {0, 3, 2, 1};  // seen from below
   const int walls = 40;
   for (int k = 0; k < walls; ++k) {
     const double a = 2 * 3.14159265358979 * k / walls, r = 5, half = 0.2;
@@ -428,28 +430,52 @@
   int largest = 0;
   model.GetMesh()->ForEachPolygon([&largest](const RPolygon& p) { largest = std::max<int>(largest, p.count); });
   EXPECT_LE(largest, RPolygon::kMaxVertices - 5) << "room for the clipper's five planes";
-  // Drawn from inside the circle, looking at the floor across the near plane: nothing overflows.
+  // Drawn from inside the circle, looking at the floor across the near plane. Without a material
+  // the polygons are drawn in colour 0, so the picture is cleared to another colour.
+  constexpr LONG kWidth = 80, kHeight = 60;
   RasterScope scope;
-  RScene scene(80, 60, false);
+  RScene scene(kWidth, kHeight, false);
+  // The pixels drawn in the rows [top, bottom).
+  const auto drawn = [&](LONG top, LONG bottom) {
+    std::ptrdiff_t n = 0;
+    for (LONG y = top; y < bottom; ++y) n += std::count(scene.GetRows()[y], scene.GetRows()[y] + kWidth, BYTE(0));
+    return n;
+  };
   scene.SetCamera(P(0, 0.5, 0), P(3, -2, 1), P(0, 10.5, 0), 0, 90);
-  scene.Clear(0, 1, nullptr);
+  scene.Clear(3, 1, nullptr);
   scene.DrawModel(model, nullptr);
+  EXPECT_EQ(drawn(0, kHeight), 0) << "the walls face outward and the floor down: all face away";
+  // From below, the floor starts at the near plane (row 44) and runs down to its horizon (row 53).
+  scene.SetCamera(P(0, -0.5, 0), P(3, 2, 1), P(0, 9.5, 0), 0, 90);
+  scene.Clear(3, 1, nullptr);
+  scene.DrawModel(model, nullptr);
+  EXPECT_EQ(drawn(0, 42), 0) << "cut off at the near plane";
+  EXPECT_GE(drawn(46, 47), 70) << "the floor's middle fills the row";
+  EXPECT_EQ(drawn(56, kHeight), 0) << "nothing beyond the horizon";
 }
 
 // ---- Clipping ----------------------------------------------------------------------------------
+
+// The w of every vertex given to the clipper: not 0, so that a crossing point that takes it over
+// from its neighbours shows.
+constexpr DWORD kStaleW = 0x1200;
 
 RScreenVertex V(double x, double y, double z, double u = 0, double v = 0) {
   RScreenVertex s;
   s.x = F(x), s.y = F(y), s.z = F(z), s.u = F(u), s.v = F(v);
+  s.w = kStaleW;
   return s;
 }
 
+// The words of a vertex that clipping keeps or interpolates, for comparing.
+std::array<LONG, 5> Corner(const RScreenVertex& p) { return {p.x, p.y, p.z, p.u, p.v}; }
+
 TEST(Clip, APolygonInsideThePyramidIsKept) {
-  const RScreenVertex in[3] = {V(-1, -1, 4), V(1, -1, 4), V(0, 1, 4)};
+  const RScreenVertex in[3] = {V(-1, -1, 4, 0, 0), V(1, -1, 5, 1, 0), V(0, 1, 6, 0.5, 1)};
   RScreenVertex out[kMaxClippedVertices];
   ASSERT_EQ(ClipPolygonToFrustum(in, 3, out), 3);
-  std::set<std::pair<LONG, LONG>> got, want;
-  for (int i = 0; i < 3; ++i) got.insert({out[i].x, out[i].y}), want.insert({in[i].x, in[i].y});
+  std::set<std::array<LONG, 5>> got, want;
+  for (int i = 0; i < 3; ++i) got.insert(Corner(out[i])), want.insert(Corner(in[i]));
   EXPECT_EQ(got, want);
 }
 
@@ -468,17 +494,35 @@
     EXPECT_LE(std::abs(p.y), p.z);
     onNear = onNear || p.z == F(2);
     onRight = onRight || p.x == p.z;
-    if (p.x == p.z && p.z == F(5)) {
+    // No corner given lies on either plane: these are all crossing points.
+    if (p.x == p.z || p.z == F(2)) {
       EXPECT_EQ(p.w, 0u);
     }
   }
   EXPECT_TRUE(onNear);
   EXPECT_TRUE(onRight);
+  std::set<std::array<LONG, 5>> got;
+  for (int i = 0; i < n; ++i) got.insert(Corner(out[i]));
   // The crossing of (0, 0, 1)-(8, 0, 5) with x = z: t = 1 / 4 (distances 1 and -3): u = 0.25.
-  bool found = false;
-  for (int i = 0; i < n; ++i)
-    if (out[i].x == F(2) && out[i].z == F(2) && out[i].u == F(0.25)) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_EQ(got.count(Corner(V(2, 0, 2, 0.25, 0))), 1u);
+  // (8, 0, 5)-(0, 2, 5) with x = z: t = 3 / 8 (distances -3 and 5).
+  EXPECT_EQ(got.count(Corner(V(5, 0.75, 5, 0.625, 0.375))), 1u);
+  // (-0.5, 0.5, 3)-(0, 0, 1) with the near plane: half way.
+  EXPECT_EQ(got.count(Corner(V(-0.25, 0.25, 2, 0, 0))), 1u);
+}
+
+TEST(Clip, ASquareWiderThanThePyramidIsCutToItOnAllFourSides) {
+  const RScreenVertex in[4] = {V(-9, -9, 4), V(9, -9, 4), V(9, 9, 4), V(-9, 9, 4)};
+  RScreenVertex out[kMaxClippedVertices];
+  ASSERT_EQ(ClipPolygonToFrustum(in, 4, out), 4);
+  std::set<std::array<LONG, 5>> got;
+  for (int i = 0; i < 4; ++i) {
+    got.insert(Corner(out[i]));
+    EXPECT_EQ(out[i].w, 0u) << "every corner left is a crossing point";
+  }
+  const std::set<std::array<LONG, 5>> want = {Corner(V(-4, -4, 4)), Corner(V(4, -4, 4)), Corner(V(4, 4, 4)),
+                                              Corner(V(-4, 4, 4))};
+  EXPECT_EQ(got, want);
 }
 
 TEST(Clip, APolygonWhollyBehindOrOutsideLeavesNothing) {
@@ -487,6 +531,12 @@
   EXPECT_EQ(ClipPolygonToFrustum(behind, 3, out), 0);
   const RScreenVertex left[3] = {V(-9, 0, 3), V(-8, 1, 3), V(-8, -1, 3)};
   EXPECT_EQ(ClipPolygonToFrustum(left, 3, out), 0);
+  const RScreenVertex right[3] = {V(9, 0, 3), V(8, 1, 3), V(8, -1, 3)};
+  EXPECT_EQ(ClipPolygonToFrustum(right, 3, out), 0);
+  const RScreenVertex below[3] = {V(0, -9, 3), V(1, -8, 3), V(-1, -8, 3)};
+  EXPECT_EQ(ClipPolygonToFrustum(below, 3, out), 0);
+  const RScreenVertex above[3] = {V(0, 9, 3), V(1, 8, 3), V(-1, 8, 3)};
+  EXPECT_EQ(ClipPolygonToFrustum(above, 3, out), 0);
 }
 
 TEST(Clip, AJaggedPolygonThatWouldNeedMoreRoomIsRefusedNotOverrun) {
@@ -498,10 +548,20 @@
     const double r = i % 2 == 0 ? 9 : 0.2;
     in.push_back(V(r * std::cos(a), r * std::sin(a), i % 4 == 0 ? 1 : 3));
   }
-  RScreenVertex out[kMaxClippedVertices];
+  // Behind the room the clipper may use lie vertices with an x no clipped corner can have.
+  constexpr int kGuards = 16;
+  constexpr LONG kMark = 0x5A5A5A5A;
+  RScreenVertex out[kMaxClippedVertices + kGuards];
+  for (int i = 0; i < kGuards; ++i) out[kMaxClippedVertices + i].x = kMark;
+  const auto guardsUntouched = [&out] {
+    const RScreenVertex* guards = out + kMaxClippedVertices;
+    return std::all_of(guards, guards + kGuards, [](const RScreenVertex& p) { return p.x == kMark; });
+  };
   const int n = ClipPolygonToFrustum(in.data(), 32, out);
   EXPECT_TRUE(n == 0 || (n >= 3 && n <= kMaxClippedVertices)) << n;
+  EXPECT_TRUE(guardsUntouched());
   EXPECT_EQ(ClipPolygonToFrustum(in.data(), kMaxClippedVertices + 1, out), 0) << "more corners than room";
+  EXPECT_TRUE(guardsUntouched());
 }
 
 TEST(ClipSegment, MovesOutsideEndsOntoThePyramidAndRefusesSegmentsOutside) {
